When a set of bot matches stops early, the KV_BOT_KEEP folder is of little help. The clients' debug logs and the bots' logs are copied only after the last match or when a match never ends. Any other failed requirement loses them, and the lines for "table.txt" vanish too if the folder does not exist yet. Make the folder up front and leave the logs there also when a failed requirement ends the test. Add a line to a "summary.txt" with the set's totals: matches finished, wins, draws, goals, agreeing hashes and each bot's counts. Keep the lines of "table.txt" as they are.

The KV_BOT_KEEP folder exists so that somebody can study a set of bot matches after it has run. Today the test copies the logs at two points: in the branch for a match that did not end within its time, and in the block after the loop over the matches. Everything between those two points can also end the test, and then nothing is copied.

The cause is how doctest's REQUIRE works. It throws when it fails, so control leaves the test body at once and never reaches the block after the loop. Such requirements do sit on this road: start_match requires that the server starts the match and that both pitches are drawn, and match_replay_check::check requires a recording and a checkpoint in the replay. A replay without a checkpoint is exactly the case where I want both debug logs, and it is the case that loses them. The clients' folders lie in the test's scratch area, which is removed when the program exits, so there is no second chance.

There is a quieter gap in the same place. The table line is written with a temporary std::ofstream on the folder's path, but only keep_logs creates the folder, and on a good run that happens after the last match. If the folder is missing at the start, each table line goes to a stream that failed to open, and nothing reports it. The script that plays such sets probably creates the folder beforehand, but the test should not depend on that.

The third gap is that a set has no result of its own. The table says what each match did, so a reader who wants wins, draws, or how often the hashes agreed has to add up the lines by hand. A set that stopped early also does not say how many matches were asked for.

I could add another copy of the logs in front of each requirement, as the branch on ended does now. That does not scale: many of the requirements sit inside helpers in other headers, where this file cannot put anything in front of them. Catching the exception around the loop and rethrowing it would work, but it wraps the whole body in one more level and still needs the same calls on the normal path.

An object whose destructor leaves the logs fits better. I call it kept_set and declare it right after the two MenusClient objects, so it is destroyed before them. Its destructor therefore copies the logs before the clients' destructors close the windows, which is also the state in which the branch on ended copies them today. It reads KV_BOT_KEEP itself and creates the folder in its constructor, so the first table line already has a place to go.

On the normal path I want the copy to stay where it is, just before the two Finish calls, so that the kept logs cover the same span as now. So kept_set has a leave function that the test calls there, and a flag makes the destructor's later call do nothing. Without the flag, the summary line would be appended twice.

The destructor needs care, because it may run while a failed requirement is already unwinding the stack. keep_logs passes an error_code to most filesystem calls, yet advancing the directory iterator in its range-for and building strings can still throw. An exception escaping there would terminate the whole test program and hide the real failure. The destructor therefore swallows anything leave throws. The explicit call on the normal path does not, so a problem there still shows as it does now.

The totals live in a small struct, set_totals, which knows nothing of clients or files. A match is added with its score, whether the hashes agreed, and the two bots' counts. It is added only after its table line is written, so a set that stops in its third match counts two finished ones. The score is text of the form "a:b" with Alder's goals first. I read it with sscanf and a trailing %c, so "2:1" converts two values and is accepted, while "2" converts one and "2:1x" converts three, and both are refused without touching any total.

The totals need each bot's counts for the match as values, but the loop only builds them into the string bots. I compute the difference once into played, check that, and format it through one helper that the table line and the summary share. For a bot that stood at 5 states and 20 clicks before a match and stands at 9 and 31 after it, the present checks compare 4 with 3 and 11 with 1. The new ones compare the same numbers, so the thresholds do not move.

The table line must not change, since a script may read it. Today the text after the hashes is ", Alder's bot 4 states 11 clicks 2 shots" followed by ", Birch's bot" and its counts, built up in bots. Moving the two labels into the format string and passing the counts as text gives the same characters. The summary goes to a file of its own for the same reason: an extra line of another shape in "table.txt" could upset whatever reads that file. It is appended, as the table is, so several runs into one folder each keep their line.

As an example, take a set of five matches that finishes 2:1, 0:0 and 1:3 and then fails a requirement in the fourth, with the second match's hashes differing. Under the present code the folder holds three table lines, provided it existed, and no logs. Under the new code it also holds both clients' logs and a summary that begins "3 of 5 matches finished: Alder won 1, Birch won 1, 1 drawn, goals 3:4, hashes agree in 2". The branch on ended then needs no copying of its own, because REQUIRE(ended) throws past kept_set as well.

If the variable is unset or empty, the folder name stays empty and kept_set writes nothing, as now. If the test fails before a client has written any log, keep_logs finds no matching files, and the summary says that 0 matches finished. A test process killed from outside still leaves no logs, since no destructor runs then; the table lines of the matches already played remain.

A test can pin the totals down without starting a client. A short case adds the three scores above with fixed bot counts, checks that an empty score and a bare "2" are refused, and compares the whole summary text, which covers the sums, the order of the goals and the number of matches asked for. In the long case I also check that each real score is accepted. That follows from the form in which the clients log it, and it keeps a match from silently dropping out of the totals.

@@ -9,8 +9,9 @@
 // scripts/bot-matches.sh plays a set of such matches in a row with these switches:
 // KV_BOT_MATCHES (how many), KV_BOT_MATCH_SECONDS (the match's length), KV_BOT_SEED (the seed of
 // Alder's bot; Birch's draws from the next) and KV_BOT_KEEP (a folder that gets a line per match
-// in "table.txt" and, at the end, both clients' debug logs and their bots' logs); KV_BOT_VERBOSE=1
-// has the bots log every decision step.
+// in "table.txt" and, at the end or when a failed requirement stops the set, a line of totals in
+// "summary.txt", both clients' debug logs and their bots' logs); KV_BOT_VERBOSE=1 has the bots log
+// every decision step.
 #include "tests/libs/client/screens/win32/lobby_match.h"
 #include "tests/libs/client/screens/win32/match_replay_check.h"
 
@@ -63,6 +64,58 @@
 {
     return {count(log, "set_state( "), count(log, "click( "), count(log, "shoot_at_goal()")};
 }
+bot_counts operator-(const bot_counts& a, const bot_counts& b)
+{
+    return {a.states - b.states, a.clicks - b.clicks, a.shots - b.shots};
+}
+bot_counts operator+(const bot_counts& a, const bot_counts& b)
+{
+    return {a.states + b.states, a.clicks + b.clicks, a.shots + b.shots};
+}
+std::string told(const bot_counts& counts)
+{
+    return std::to_string(counts.states) + " states " + std::to_string(counts.clicks) + " clicks " +
+           std::to_string(counts.shots) + " shots";
+}
+
+// The totals of a set's finished matches (index 0: Alder's, 1: Birch's).
+struct set_totals
+{
+    int finished = 0, agreed = 0, drawn = 0;
+    int won[2] = {0, 0}, goals[2] = {0, 0};
+    bot_counts bots[2];
+
+    // Adds a match by its score ("a:b", a: Alder's goals); false, and nothing added, when the
+    // score does not read so.
+    bool add(const std::string& score, bool hashes_agreed, const bot_counts (&played)[2])
+    {
+        int a = 0, b = 0;
+        char rest = 0;
+        if (std::sscanf(score.c_str(), "%d:%d%c", &a, &b, &rest) != 2)
+            return false;
+        ++finished;
+        agreed += hashes_agreed ? 1 : 0;
+        drawn += a == b ? 1 : 0;
+        won[0] += a > b ? 1 : 0;
+        won[1] += a < b ? 1 : 0;
+        goals[0] += a;
+        goals[1] += b;
+        for (int side = 0; side < 2; ++side)
+            bots[side] = bots[side] + played[side];
+        return true;
+    }
+    // The summary's line, of a set that was to have so many matches.
+    std::string text(int asked) const
+    {
+        char line[400];
+        std::snprintf(line, sizeof line,
+                      "%d of %d matches finished: Alder won %d, Birch won %d, %d drawn, goals %d:%d, "
+                      "hashes agree in %d, Alder's bot %s, Birch's bot %s",
+                      finished, asked, won[0], won[1], drawn, goals[0], goals[1], agreed,
+                      told(bots[0]).c_str(), told(bots[1]).c_str());
+        return line;
+    }
+};
 
 // Copies the client's debug log and its bot's logs into the folder (Windows path), each name
 // led by the club's.
@@ -78,7 +131,76 @@
                                        std::filesystem::copy_options::overwrite_existing, error);
     }
 }
+
+// What a set of matches leaves in the KV_BOT_KEEP folder (nothing without one). Declared after
+// the clients: a failed REQUIRE leaves the test by an exception, and the logs are then copied
+// here before the clients are closed.
+class kept_set
+{
+public:
+    kept_set(const MenusClient& alder, const MenusClient& birch, int asked)
+        : m_alder(alder), m_birch(birch), m_asked(asked)
+    {
+        const char* keep = std::getenv("KV_BOT_KEEP");
+        m_folder = keep ? keep : "";
+        std::error_code error;
+        if (!m_folder.empty())
+            std::filesystem::create_directories(m_folder, error);
+    }
+    ~kept_set()
+    {
+        try
+        {
+            leave();
+        }
+        catch (...)
+        {
+            // The failure that ended the test is the one to report.
+        }
+    }
+    kept_set(const kept_set&) = delete;
+    kept_set& operator=(const kept_set&) = delete;
+
+    void add_line(const char* line) const
+    {
+        if (!m_folder.empty())
+            std::ofstream(m_folder + "/table.txt", std::ios::app) << line << "\n";
+    }
+    // The summary's line and the logs, once.
+    void leave()
+    {
+        if (m_folder.empty() || m_left)
+            return;
+        m_left = true;
+        std::ofstream(m_folder + "/summary.txt", std::ios::app) << totals.text(m_asked) << "\n";
+        keep_logs(m_alder, "alder", m_folder);
+        keep_logs(m_birch, "birch", m_folder);
+    }
+
+    set_totals totals;
+
+private:
+    const MenusClient& m_alder;
+    const MenusClient& m_birch;
+    int m_asked;
+    std::string m_folder;
+    bool m_left = false;
+};
 } // namespace
+
+TEST_CASE("bot road: a set's totals add up its finished matches")
+{
+    set_totals totals;
+    const bot_counts played[2] = {{5, 20, 1}, {4, 10, 0}};
+    CHECK(totals.add("2:1", true, played));
+    CHECK(totals.add("0:0", false, played));
+    CHECK(totals.add("1:3", true, played));
+    CHECK_FALSE(totals.add("", true, played));
+    CHECK_FALSE(totals.add("2", true, played));
+    CHECK(totals.text(5) == "3 of 5 matches finished: Alder won 1, Birch won 1, 1 drawn, goals 3:4, "
+                            "hashes agree in 2, Alder's bot 15 states 60 clicks 3 shots, "
+                            "Birch's bot 12 states 30 clicks 0 shots");
+}
 
 TEST_CASE("bot road: two clients with their bots on play a whole match against each other")
 {
@@ -86,9 +208,9 @@
     const int seconds = setting("KV_BOT_MATCH_SECONDS", 8);
     const unsigned seeds[2] = {static_cast<unsigned>(setting("KV_BOT_SEED", 1)),
                                static_cast<unsigned>(setting("KV_BOT_SEED", 1)) + 1u};
-    const char* keep = std::getenv("KV_BOT_KEEP");
     MenusClient alder("bot_road_alder");
     MenusClient birch("bot_road_birch");
+    kept_set kept(alder, birch, matches);
     int side = 0;
     for (MenusClient* client : {&alder, &birch})
     {
@@ -109,12 +231,8 @@
         start_match(alder, birch, birch_lobby, match, match);
         const bool ended = MenusClient::WaitFor(
             [&] { return count(alder.ServerLog(), "lobby result Alder ") == match; }, (seconds * 3 + 180) * 1000);
-        // A match that never ends (a frozen client) leaves its logs, the watchdog's lines among them.
-        if (!ended && keep && *keep)
-        {
-            keep_logs(alder, "alder", keep);
-            keep_logs(birch, "birch", keep);
-        }
+        // A match that never ends (a frozen client) stops the set; `kept` leaves the logs, the
+        // watchdog's lines among them.
         REQUIRE(ended);
         // Neither client's frames stood still on the way (a match time that stood while a slow
         // other client loaded is told too, but is no fault of this one).
@@ -139,35 +257,29 @@
             match_replay_check::check(alder, birch, match_replay_check::strict_requested(), logged[0], logged[1]);
 
         // Each bot logged its states and its clicks at the pitch in this match.
-        std::string bots;
+        bot_counts played[2];
         int index = 0;
         for (MenusClient* client : {&alder, &birch})
         {
             const std::string log = bot_logs(*client);
             CAPTURE(log.substr(log.size() > 2000 ? log.size() - 2000 : 0));
-            const bot_counts now = counts_of(log), was = before[index];
-            CHECK(now.states - was.states >= 3);
-            CHECK(now.clicks - was.clicks >= 1);
-            bots += ", " + std::string(index ? "Birch's bot " : "Alder's bot ") +
-                    std::to_string(now.states - was.states) + " states " +
-                    std::to_string(now.clicks - was.clicks) + " clicks " +
-                    std::to_string(now.shots - was.shots) + " shots";
+            const bot_counts now = counts_of(log);
+            played[index] = now - before[index];
+            CHECK(played[index].states >= 3);
+            CHECK(played[index].clicks >= 1);
             before[index++] = now;
         }
         char line[400];
         std::snprintf(line, sizeof line,
-                      "match %d (bots' seeds %u/%u): Alder %s Birch (Birch's client %s), hashes %s%s", match,
-                      seeds[0], seeds[1], score.c_str(), birch_scores.back().c_str(),
-                      agreed ? "agree" : "DIFFER", bots.c_str());
+                      "match %d (bots' seeds %u/%u): Alder %s Birch (Birch's client %s), hashes %s, "
+                      "Alder's bot %s, Birch's bot %s",
+                      match, seeds[0], seeds[1], score.c_str(), birch_scores.back().c_str(),
+                      agreed ? "agree" : "DIFFER", told(played[0]).c_str(), told(played[1]).c_str());
         MESSAGE(line);
-        if (keep && *keep)
-            std::ofstream(std::string(keep) + "/table.txt", std::ios::app) << line << "\n";
-    }
-    if (keep && *keep)
-    {
-        keep_logs(alder, "alder", keep);
-        keep_logs(birch, "birch", keep);
-    }
+        kept.add_line(line);
+        CHECK(kept.totals.add(score, agreed, played));
+    }
+    kept.leave();
     CHECK(alder.Finish() == 0);
     CHECK(birch.Finish() == 0);
     user_registry::forget_account("Kickvale Local");
